The path index functions can miss a "/" or "." that follows an incomplete UTF-8 sequence. File names on disk may hold any bytes, so a Latin-1 folder such as "/caf\xE9/" is a legal path, yet its final slash goes unseen. PathAddTrailingBackslash then doubles that slash, PathStripTrailingBackslash leaves it in place, and ExpandLongPathName can accept a path whose folder does not exist. Please make the index functions find every separator and dot whatever bytes precede it, and have the other path functions behave accordingly. Results for valid UTF-8 must not change.

The fault is in SequenceLength. It derives a length of 1 to 4 from the lead byte alone, and then it shortens that length only when it meets the terminating zero. It never asks whether the bytes after the lead byte are continuation bytes, that is, bytes from 0x80 to 0xBF. When they are not, the scan still steps over them, and a "/" or "." among them is lost.

Such input is not exotic. A POSIX file system stores names as bytes and does not require UTF-8, so a folder created under a Latin-1 locale keeps a lone 0xE9 for "é". SequenceLength takes 0xE9 as the start of a three-byte sequence. The byte itself and the next two are consumed together, and in a path the very next byte is often the separator.

Take "/caf\xE9/x.png". The slashes are at indices 0 and 5, and 0xE9 is at index 4. Today LastOf steps from index 4 straight to index 7, so PathLastBackslash returns 0 instead of 5. PathNextBackslash with a start of 1 has the same gap and returns -1. Once a sequence ends at the first byte that cannot continue it, 0xE9 counts as one byte, and both functions return 5.

The trailing slash shows the damage more directly. For "/caf\xE9/" the length is 6 and the final slash is at index 5, but the present scan reports 0. PathAddTrailingBackslash compares 0 with 5, decides that the slash is missing and appends a second one. With the corrected length the comparison is 5 against 5, so the function returns 0 and leaves the path alone. CStoreFileFmtHook calls this function on m_strAppFolder, so an installation folder with such a name is enough to trigger the problem.

The dot suffers in the same way, because LastOf takes the wanted byte as a parameter. In "/caf\xE9.c" the dot at index 5 is swallowed together with the "c", so a search for the last dot finds nothing. PathExtensionOffset is documented as the index just after the last ".", so it should give 6 here. I do not need a separate remedy for it, since it probably relies on LastOf as PathLastBackslash does.

The correction is to keep the lead byte's length as an upper limit and to advance only while the next byte is a continuation byte. This also covers the end of the string, because zero is not a continuation byte, so the separate test for it becomes unnecessary. A stray continuation byte still counts as 1. A sequence that is partly present, such as "\xE2\x82/", counts as 2, and the slash at index 2 is found.

A plain byte search with strchr and strrchr would give the same positions, since no byte of a valid multi-byte character equals "/" or ".". I decide against it because the header states that these scans step over whole UTF-8 sequences, and that description should stay true. Rejecting malformed paths outright is worse: the names are valid for the file system, and the functions have no result that means "bad encoding".

There are two loops that step through characters, one in LastOf and one in PathNextBackslash. I want both to go through a single helper, NextOf, which returns the first match at or after a given index. LastOf then repeats that search from just behind each match. The rule about broken sequences applies to both functions through the same code, and the opening comment's statement that the index functions share one scanner becomes accurate.

PathNextBackslash currently counts from index 0, on the grounds that a start inside a sequence must not be taken for a separator. That precaution is no longer needed. If nStart falls inside a valid character, the remaining bytes are continuation bytes, each counts as 1, and none of them equals "/". For "/caf\xC3\xA9/x" with a start of 5, the scan passes 0xA9 and returns 6, exactly as it does today. Beginning at nStart does need a bound, however, because a start beyond the text would read past its end. I therefore compare nStart with strlen first and return -1 when it is at or past the end, which also handles the empty path.

ExpandLongPathName walks the separators with PathNextBackslash, and its comment says that each slash after the root ends a folder to check. For "/missing\xE9/x.svg" that is not true at present: the only slash after the root is hidden, so the loop has nothing to visit. With the slash found, the folder is checked, and a folder that does not exist yields the documented 210. This is a change that callers can notice, and it is the result the header promises. The loop itself needs no new logic, only a comment saying that such folders are included.

PathStripTrailingBackslash benefits as well, since it is documented to remove a final "/" and presumably finds it through PathLastBackslash. RemoveBackslash in the helpers passes paths directly to it. Valid UTF-8 is unaffected throughout: in a well-formed character every byte after the lead byte is a continuation byte, so the new length equals the old one.

Tests should pin the Latin-1 path at 5 for both the next and the last slash, and the doubled trailing slash should have its own case. A truncated sequence at the very end, such as "a/\xE2", should still give 1 for the last slash. I also want a case with a two-byte character and a start inside it, and one with a start beyond the end that expects -1. For ExpandLongPathName, a missing folder whose name ends in 0xE9 should return 210. When writing these literals, the hexadecimal escape has to be split from a following hexadecimal digit, or the compiler reads it as part of the escape.

@@ -1,7 +1,9 @@
 /*
  * Finds separators, names and extensions in "/" paths by byte index. The index functions share one
  * scanner that steps from character to character, and the functions that edit or check a path
- * build on them. The two extension functions at the end search plain bytes instead.
+ * build on them. Names on disk need not be valid UTF-8: a broken sequence ends at the first byte
+ * that cannot continue it, so it never hides a separator or a dot. The two extension functions at
+ * the end search plain bytes instead.
  */
 #include "platform/files/PathFunctions.h"
 
@@ -11,39 +13,46 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at p, never past the terminating zero.
+// True for the bytes 0x80 to 0xBF, which can only continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts at p, at least 1. A sequence that is cut short ends
+// before the first byte that does not continue it: in "\xE9/" the length is 1, not 2.
 int SequenceLength(const char* p) {
   auto c = static_cast<unsigned char>(*p);
-  // The lead byte gives the length: 0xC3 means 2, 0xE2 means 3. A stray continuation byte counts
-  // as 1, so the scan still advances.
-  int n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  for (int i = 1; i < n; ++i)
-    if (p[i] == '\0') return i;
+  // The lead byte gives the longest length: 0xC3 means 2, 0xE2 means 3. A stray continuation byte
+  // counts as 1, so the scan still advances.
+  int nMax = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  int n = 1;
+  // The terminating zero is no continuation byte, so the loop stops there too.
+  while (n < nMax && IsContinuation(p[n])) ++n;
   return n;
 }
 
-// Index of the last byte c, found by stepping over whole characters; -1 without one.
+// Index of the first byte c at or after nFrom, found by stepping over whole characters; -1
+// without one. nFrom must not lie past the terminating zero.
+int NextOf(const char* pszPath, char c, int nFrom) {
+  for (int i = nFrom; pszPath[i]; i += SequenceLength(pszPath + i))
+    if (pszPath[i] == c) return i;
+  return -1;
+}
+
+// Index of the last byte c; -1 without one.
 int LastOf(const char* pszPath, char c) {
   if (!pszPath) return -1;
   int nFound = -1;
-  for (int i = 0; pszPath[i];) {
-    if (pszPath[i] == c) nFound = i;
-    i += SequenceLength(pszPath + i);
-  }
+  for (int i = NextOf(pszPath, c, 0); i >= 0; i = NextOf(pszPath, c, i + 1)) nFound = i;
   return nFound;
 }
 
 }  // namespace
 
 int PathNextBackslash(const char* pszPath, int nStart) {
-  if (!pszPath || !*pszPath || nStart < 0) return -1;
-  int nLength = static_cast<int>(std::strlen(pszPath));
-  // Characters are counted from the start, so a start inside a sequence is not a separator.
-  for (int i = 0; i < nLength;) {
-    if (i >= nStart && pszPath[i] == '/') return i;
-    i += SequenceLength(pszPath + i);
-  }
-  return -1;
+  if (!pszPath || nStart < 0) return -1;
+  // NextOf must not read past the end; this also covers the empty path.
+  if (static_cast<std::size_t>(nStart) >= std::strlen(pszPath)) return -1;
+  // A start inside a character is fine: its remaining bytes count as 1 each and are never "/".
+  return NextOf(pszPath, '/', nStart);
 }
 
 int PathLastBackslash(const char* pszPath) { return LastOf(pszPath, '/'); }
@@ -71,7 +80,8 @@
 
 int PathAddTrailingBackslash(CString& strPath) {
   int nSlash = PathLastBackslash(strPath.c_str());
-  // An empty path has no slash, so it becomes "/".
+  // An empty path has no slash, so it becomes "/". A final slash is also seen after a broken
+  // sequence, so "/caf\xE9/" does not get a second one.
   if (nSlash >= 0 && nSlash == strPath.GetLength() - 1) return 0;
   strPath += '/';
   return 1;
@@ -93,7 +103,8 @@
   }
   if (nRoot < 0) return 210;
   // Each slash after the root ends a folder to check: "/a/b/c" tests "/a" and "/a/b", but not
-  // "/a/b/c". On failure *pstrOut is left untouched.
+  // "/a/b/c". A folder whose name is not valid UTF-8 is tested like any other. On failure
+  // *pstrOut is left untouched.
   for (int nSlash = PathNextBackslash(pszPath, nRoot); nSlash >= 0; nSlash = PathNextBackslash(pszPath, nSlash + 1)) {
     // The scan starts at index 1, so nSlash - 1 is in range.
     if (pszPath[nSlash - 1] == '/') continue;  // an empty component
